The All characters benchmark prints numbers for things it did not measure. When the system carries no translations into a language, that language's rows are still timed on an empty sample, and the mixed page silently loses a script. A peak is printed even when the system does not report memory or refuses to reset its peak, and without the English source folder the run dies. An unknown size prints bare headings and exits successfully. Missing samples should be left out with a line saying so, unmeasured peaks should print as a dash, and an unknown size should fail, naming the valid ones.

This program exists to produce figures that someone compares, so a wrong figure that looks like a right one is its worst failure. The present code has several ways to produce one, and they share a cause: absence is represented by an ordinary value. A missing memory field becomes 0, a missing language becomes an empty string, and an unrecognised size becomes an empty list of sizes. Everything downstream treats these as data.

I start with the peak. `StatusMegabytes` returns 0 when no line starts with the field it is asked for, and `PeakOfOnePress` subtracts one such result from another. On a system without `/proc/self/status` both are 0, so each row with a peak claims that a press adds 0.0 MB. That reads like an excellent result, when in fact nothing was read.

The reset is the subtler half. `PeakOfOnePress` writes 5 to `/proc/self/clear_refs` through a temporary stream and never looks at whether the write worked. If it fails, `VmHWM:` still holds the highest memory since the process started. Suppose the process once reached 900 MB, holds 300 MB now, and the press really adds 10 MB. The present code reports 600.0, which belongs to some earlier row.

I want a type that can say "not measured". A sentinel such as -1 is tempting because the columns are doubles, but each use would have to remember it, and a difference of two resident sizes could conceivably come out slightly negative on its own. `std::optional<double>` fits better: the compiler makes me unwrap it wherever the number is used arithmetically. The program already depends on `std::filesystem` through its English sample, so C++17 is available.

`PeakOfOnePress` therefore needs three things before it returns a number: the resident size before the press, a successful reset, and the peak afterwards. I give the reset stream a name, close it before the press so that the write has reached the kernel, and read its state. A file that cannot be opened and a write that fails both leave the stream in a failed state, so one check covers both. The press still happens in either case. In the example above the result becomes empty and the column shows a dash, while a successful reset gives 310 minus 300, or 10.0, as it does now.

For printing, a small helper turns the optional into the six-character column, either the number as `%6.1f` or a right-aligned dash. Both tables use it. In the second table the old format string held the peak, the distinct trigrams and the trigrams per megabyte together. Splitting the peak off and starting the remaining format with a space keeps the spacing identical for a measured row. `Columns` then needs only two values, so its third parameter can go.

Next come the languages. The loop that fills `sources` pushes whatever `Translations` returns, and that is an empty string when the catalogues are not installed, which is common on minimal images. For such a language the sample is empty at each size. `distinct` is 0, `megabytes` is 0, and the last column is 0 divided by 0, which prints as not a number. The two timings on that row are still ordinary looking milliseconds, for a press that had nothing to learn from.

The harm reaches the closing line as well. It compares the peak of Chinese prose with the ASCII peak, and asks only that both be above zero. If `zh_CN` is missing and a press on an empty box happens to add 0.5 MB against an ASCII peak of 50 MB, the program prints a ratio of 0.010 for Chinese prose that never existed. Once the language is left out of `sources`, its peak is never assigned, and the closing line is not printed.

I filter where the sources are collected instead of inside the measuring loop. A check there would repeat the same message for each size and for both the repeated and the prose form, while the fact is one per language. Collecting is also the one place where the mixed page can be judged. `MixedTranslations` takes lines from each language in turn and simply runs short when one has none, so the row called mixed would be a page of three scripts on one machine and four on another. I leave the page out unless all the languages are there, because the same row name should mean the same sample. Mixing whatever is available and renaming the row would also be honest, but it would yield rows that cannot be compared with anything.

The English text fails differently. `EnglishSample` iterates over a folder that Debian systems carry, and the iterator throws when the folder does not exist. Nothing around the call in `main` catches it, so the whole run ends there, including the other scripts, which do not need that folder. A wrapper in this file can catch `std::filesystem::filesystem_error` and return an empty string, which also covers a folder that exists but holds no text. I catch that one type only, since running out of memory on the 50 MB sample is a different problem that should stay loud. The wrapper returns a `wxString`, so the byte string is still released before the measurements, as it is today. The loop then prints one line for the size and moves on.

The size argument is the simplest case. With `1kb` in place of `1MB` or `1KB`, nothing matches, `sizes` stays empty, and the program prints its headings and returns 0. A script that runs it would take that for success. I add a check directly after the list is built that writes the accepted names to the standard error stream and returns 1. It takes the names from `SIZES`, so the message follows that table. I keep the comparison exact, because accepting other spellings is a separate wish. An empty argument still runs all the sizes, since the filter accepts it already.

The final condition deserves a careful look, because the two peaks it tests change type. Comparing an optional with a plain number is defined in the standard library, and an empty optional orders below any value, so `asciiPeak > 0` is false when there is no measurement. The condition can therefore stand as written, and only the division needs the values taken out. The check also protects `sizes.back()` as before, and with the new early return `sizes` can no longer be empty at that point.

The omission lines go to the standard output, among the rows, because someone who reads saved results has to learn there why a row is absent. The unknown size goes to the standard error stream because it is a usage mistake and no results follow it. The exit status stays 0 when a sample is missing, since the remaining rows are valid. The explanatory line at the top gains a few words about the dash, and the opening comment of the file has to describe all three outcomes.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. With everything installed, the rows should have the same columns and spacing as now. With one catalogue folder hidden, that language and the mixed page should each give one line and no rows, and no column should show a not-a-number value. With `zh_CN` hidden, the closing comparison should be absent. Run with `1kb`, it should list 1KB, 1MB and 50MB and return 1. A partly installed language, with one of its catalogues present, still counts as available, and I accept that because its sample is real text.

@@ -5,8 +5,12 @@
 // (reading the input box and writing new text into the output box). Each
 // sample's row also gives its distinct trigrams and the memory one press
 // takes at its peak; a sample whose press hits the draw limit before 2000
-// words is marked, since it ends in the short failure message. Run it on a display (or under Xvfb); a size given as
-// the argument ("1KB", "1MB" or "50MB") runs only the rows of that size.
+// words is marked, since it ends in the short failure message. A sample
+// whose text the system does not carry is left out, with a line that says
+// so, and a peak the system does not tell prints as a dash. Run it on a
+// display (or under Xvfb); a size given as the argument ("1KB", "1MB" or
+// "50MB") runs only the rows of that size, and an unknown one ends the run
+// with the sizes there are.
 #include "benchmark_dialog.h"
 #include "english_sample.h"
 #include "prose_sample.h"
@@ -17,7 +21,9 @@
 #include <wx/checkbox.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,26 +44,34 @@
 };
 
 // Resident memory now and at its peak since the peak was last reset, in
-// megabytes; Linux resets the peak on writing 5 to clear_refs.
-double StatusMegabytes(const char* field)
+// megabytes; Linux resets the peak on writing 5 to clear_refs. Nothing
+// where the system does not tell the field.
+std::optional<double> StatusMegabytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::stod(line.substr(std::strlen(field))) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // The peak above what the process held before one press: the sample's
-// copies and the model's memory.
-double PeakOfOnePress(BenchmarkDialog& bench)
+// copies and the model's memory. Nothing when it cannot be measured: a peak
+// that was not reset is that of some earlier row.
+std::optional<double> PeakOfOnePress(BenchmarkDialog& bench)
 {
     bench.LetEventLoopRun();
-    const double before = StatusMegabytes("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const std::optional<double> before = StatusMegabytes("VmRSS:");
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close(); // the write reaches the system here, before the press
+    const bool peakReset = reset.good();
     bench.PressGenerate();
-    return StatusMegabytes("VmHWM:") - before;
+    const std::optional<double> peak = StatusMegabytes("VmHWM:");
+    if (!before || !peakReset || !peak)
+        return std::nullopt;
+    return *peak - *before;
 }
 
 // How many distinct trigrams the model for all characters learns from the
@@ -71,11 +85,31 @@
     return counts.DistinctTrigrams();
 }
 
-std::string Columns(const char* format, double a, double b, double c = 0)
+std::string Columns(const char* format, double a, double b = 0)
 {
     char text[128];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The peak's column: a dash, as wide as the figure, when there is none.
+std::string PeakColumn(const std::optional<double>& peak)
+{
+    return peak ? Columns("%6.1f", *peak) : std::string("     -");
+}
+
+// The English sample; empty where the system has no folder of texts to take
+// it from, or nothing in it.
+wxString EnglishText(std::size_t bytes)
+{
+    try
+    {
+        return wxString::FromAscii(EnglishSample(bytes).c_str());
+    }
+    catch (const std::filesystem::filesystem_error&)
+    {
+        return wxString();
+    }
 }
 
 } // namespace
@@ -99,17 +133,31 @@
     for (const Size& size : SIZES)
         if (only.empty() || only == size.name)
             sizes.push_back(size);
-
-    std::printf("(medians in ms; the ratio is the median of the paired ratios; peak: MB one press adds)\n");
+    if (sizes.empty())
+    {
+        std::fprintf(stderr, "no rows of size \"%s\"; the sizes are:", only.c_str());
+        for (const Size& size : SIZES)
+            std::fprintf(stderr, " %s", size.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    std::printf("(medians in ms; the ratio is the median of the paired ratios; peak: MB one press adds, "
+                "- where the system does not tell it)\n");
     PrintHeading("ASCII sample", "all chars", "default", "  peak");
-    double asciiPeak = 0;
+    std::optional<double> asciiPeak;
     for (const Size& size : sizes)
     {
-        const wxString english = wxString::FromAscii(EnglishSample(size.bytes).c_str());
+        const wxString english = EnglishText(size.bytes);
+        if (english.empty())
+        {
+            std::printf("%s English: left out, this system carries no text for it\n", size.name);
+            continue;
+        }
         bench.Input()->SetValue(english);
         const PairedFigures ascii = Paired(size.runs, pressIn(true), pressIn(false));
         asciiPeak = PeakOfOnePress(bench); // in the default mode, pressed last
-        PrintFigures(std::string(size.name) + " English", ascii, Columns("%6.1f", asciiPeak, 0));
+        PrintFigures(std::string(size.name) + " English", ascii, PeakColumn(asciiPeak));
         // One character outside ASCII takes the sample to the model for all
         // characters; that model's own figure on the same text.
         const wxString accented = english + wxString::FromUTF8("\xc3\xa9");
@@ -141,12 +189,23 @@
     };
     std::vector<Source> sources;
     for (const std::string& language : languages)
-        sources.push_back({language, Translations(language)});
-    sources.push_back({"mixed", MixedTranslations(languages)});
+    {
+        const std::string text = Translations(language);
+        if (text.empty())
+            std::printf("%s: left out, this system carries no translations into it\n", language.c_str());
+        else
+            sources.push_back({language, text});
+    }
+    // A page of fewer scripts is another sample, not to be compared with
+    // this row elsewhere.
+    if (sources.size() == languages.size())
+        sources.push_back({"mixed", MixedTranslations(languages)});
+    else
+        std::printf("mixed: left out, the page needs the translations into all its languages\n");
 
     PrintHeading("other scripts", "all chars", "toolkit", "  peak  distinct  per MB");
     allCharacters->SetValue(true);
-    double chinesePeak = 0;
+    std::optional<double> chinesePeak;
     for (const Size& size : sizes)
         for (const Source& source : sources)
             for (const bool prose : {false, true})
@@ -155,17 +214,17 @@
                                                                  : RepeatedTo(source.text, size.bytes));
                 bench.SetSample(sample);
                 const PairedFigures figures = bench.PressAgainstToolkit(size.runs);
-                const double peak = PeakOfOnePress(bench);
+                const std::optional<double> peak = PeakOfOnePress(bench);
                 const auto distinct = static_cast<double>(DistinctTrigrams(sample));
                 const double megabytes = static_cast<double>(sample.utf8_str().length()) / (1 << 20);
                 PrintFigures(std::string(size.name) + " " + source.name + (prose ? " prose" : " repeated"), figures,
-                             Columns("%6.1f %9.0f %7.0f", peak, distinct, distinct / megabytes)
+                             PeakColumn(peak) + Columns(" %9.0f %7.0f", distinct, distinct / megabytes)
                                  + (bench.SampleFails() ? "  (ends in the failure message: the draw limit)" : ""));
                 if (prose && source.name == "zh_CN")
                     chinesePeak = peak;
             }
     if (asciiPeak > 0 && chinesePeak > 0)
         std::printf("peak of Chinese prose in this mode against ASCII in the default mode, %s: %.3f\n",
-                    sizes.back().name, chinesePeak / asciiPeak);
+                    sizes.back().name, *chinesePeak / *asciiPeak);
     return 0;
 }
